The table of built-in .xls functions has STDEV and VAR but not STDEVP or VARP, and nothing between SUMPRODUCT (228) and CONCATENATE (336). Formulas that use LARGE, PERCENTILE, CORREL, NORMDIST, FLOOR, CEILING, SINH or LINEST therefore get no name or argument count, although such functions are ordinary in real sheets. Please cover the statistical functions of those kinds, together with the hyperbolic and rounding ones, ROMAN, and the AVERAGEA to VARA family, each with its correct argument count. Ids already known must give the same result. Because lookup depends on ascending ids, a misplaced entry should fail the build.

The table maps a function number to a name and an argument count, and an id without an entry yields nullptr. What the table holds is therefore exactly what the program can name. The entries go from 46 and 48 straight to 56, from 190 to 197, and from 228 to 336, and they end at 347. The third gap is the costly one, because most of the statistical functions in the .xls numbering fall there.

LARGE shows the effect. Its number is 325, and in the present table the first entry not below that is CONCATENATE at 336. The ids differ, so the caller gets nullptr. With the new entries the same id gives the name LARGE and a count of 2. STDEVP, number 193, currently falls between ISNONTEXT at 190 and TRUNC at 197 and fails in the same way; afterwards it has its own entry with -1.

The formula code calls xlsFunction(id) and keeps the returned pointer. It probably gives up on a formula, or on that part of it, when the pointer is null. That fallback cannot recover a name or an operand count, so a workaround on the caller's side would need the same data again. The data belongs in this table, and neither the XlsFunction structure nor the signature of xlsFunction has to change.

The argument count needs the most care. A value of -1 means that the token always carries its own count, while any other value is used when the token carries none. A wrong fixed count would probably make the formula reader take the wrong number of operands, which is worse than not knowing the function at all. So I give -1 to functions with optional or repeated arguments, such as BETADIST, PROB, ZTEST, PERCENTRANK, MODE and LINEST, and a fixed count only where the function accepts exactly one number of arguments. NORMDIST takes 4, FORECAST takes 3, CORREL takes 2 and SINH takes 1. The numbers and counts follow the .xls function numbering, and a review should compare them with the format's documentation.

For the range I take 269 to 332 as a whole, because those numbers are consecutive and nearly all statistical, with EVEN, ODD, FLOOR and CEILING among them. Picking favourites out of that run would only leave holes that someone has to fill later. Around it I add the regression functions 49 to 52, STDEVP and VARP, the hyperbolic functions 229 to 234, FREQUENCY at 252, ROMAN at 354, and 361 to 367, which are the variants from AVERAGEA to VARA. An id that still has no entry keeps returning nullptr, so 40, which lies between MOD at 39 and VAR at 46, behaves as it does now.

Adding this many rows by hand makes the ordering rule a real risk. The rule exists only as a comment today, and a swapped pair would not crash: the binary search would simply miss some ids, and those functions would look unknown. The table is constexpr, so the compiler can check the order itself. I put a static_assert directly after the table, and it compares each id with the next one using a strict less-than. This catches a duplicated id as well as a misplaced one.

The check is a small recursive constexpr function with a single return statement. std::is_sorted is usable in constant expressions only from C++20, and a loop inside a constexpr function needs C++14, so the recursive form asks the least of the language version. Its depth equals the number of entries, which stays at a few hundred at most and below the usual compiler limit of 512. Switching to a hash map or to an array indexed by id would also remove the ordering rule, but it would replace a working lookup for no gain here.

The layout keeps two entries per row, in aligned columns. PERCENTRANK is too wide for the left column, so it gets a row to itself, and CONCATENATE stays in the right column. The rows from POWER to COUNTIF can then remain as they are. The opening comment states the ordering rule, so it should also say that the build now enforces it.

A test should pin ids at the edges of each filled gap as well as inside them: 49 and 52, 193 and 194, 229, 252, 269, 325, 332, 354 and 367, each with its name and count. It should also confirm that neighbours such as 228, 336 and 347 still give SUMPRODUCT, CONCATENATE and COUNTBLANK, and that 40, 333 and 400 give nullptr. The ordering needs no runtime test, since a table out of order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps a built-in function's number to its entry in a fixed table, and from that entry to its name
  * and argument count. The table must stay in ascending id order, because lookup is a binary search
- * over it. An args value of -1 marks a function whose token always carries its own argument count,
+ * over it; a static_assert after the table fails the build otherwise. An args value of -1 marks a
+ * function whose token always carries its own argument count,
  * so callers must not rely on it as a fixed count. Ids not in the table have no entry, and callers
  * get nullptr for them.
  */
@@ -35,6 +36,8 @@
     {36, -1, "AND"},         {37, -1, "OR"},
     {38, 1, "NOT"},          {39, 2, "MOD"},
     {46, -1, "VAR"},         {48, 2, "TEXT"},
+    {49, -1, "LINEST"},      {50, -1, "TREND"},
+    {51, -1, "LOGEST"},      {52, -1, "GROWTH"},
     {56, -1, "PV"},          {57, -1, "FV"},
     {58, -1, "NPER"},        {59, -1, "PMT"},
     {60, -1, "RATE"},        {63, 0, "RAND"},
@@ -62,16 +65,67 @@
     {148, -1, "INDIRECT"},   {162, 1, "CLEAN"},
     {169, -1, "COUNTA"},     {183, -1, "PRODUCT"},
     {184, 1, "FACT"},        {190, 1, "ISNONTEXT"},
+    {193, -1, "STDEVP"},     {194, -1, "VARP"},
     {197, -1, "TRUNC"},      {198, 1, "ISLOGICAL"},
     {212, 2, "ROUNDUP"},     {213, 2, "ROUNDDOWN"},
     {216, -1, "RANK"},       {219, -1, "ADDRESS"},
     {221, 0, "TODAY"},       {227, -1, "MEDIAN"},
-    {228, -1, "SUMPRODUCT"}, {336, -1, "CONCATENATE"},
+    {228, -1, "SUMPRODUCT"}, {229, 1, "SINH"},
+    {230, 1, "COSH"},        {231, 1, "TANH"},
+    {232, 1, "ASINH"},       {233, 1, "ACOSH"},
+    {234, 1, "ATANH"},       {252, 2, "FREQUENCY"},
+    {269, -1, "AVEDEV"},     {270, -1, "BETADIST"},
+    {271, 1, "GAMMALN"},     {272, -1, "BETAINV"},
+    {273, 4, "BINOMDIST"},   {274, 2, "CHIDIST"},
+    {275, 2, "CHIINV"},      {276, 2, "COMBIN"},
+    {277, 3, "CONFIDENCE"},  {278, 3, "CRITBINOM"},
+    {279, 1, "EVEN"},        {280, 3, "EXPONDIST"},
+    {281, 3, "FDIST"},       {282, 3, "FINV"},
+    {283, 1, "FISHER"},      {284, 1, "FISHERINV"},
+    {285, 2, "FLOOR"},       {286, 4, "GAMMADIST"},
+    {287, 3, "GAMMAINV"},    {288, 2, "CEILING"},
+    {289, 4, "HYPGEOMDIST"}, {290, 3, "LOGNORMDIST"},
+    {291, 3, "LOGINV"},      {292, 3, "NEGBINOMDIST"},
+    {293, 4, "NORMDIST"},    {294, 1, "NORMSDIST"},
+    {295, 3, "NORMINV"},     {296, 1, "NORMSINV"},
+    {297, 3, "STANDARDIZE"}, {298, 1, "ODD"},
+    {299, 2, "PERMUT"},      {300, 3, "POISSON"},
+    {301, 3, "TDIST"},       {302, 4, "WEIBULL"},
+    {303, 2, "SUMXMY2"},     {304, 2, "SUMX2MY2"},
+    {305, 2, "SUMX2PY2"},    {306, 2, "CHITEST"},
+    {307, 2, "CORREL"},      {308, 2, "COVAR"},
+    {309, 3, "FORECAST"},    {310, 2, "FTEST"},
+    {311, 2, "INTERCEPT"},   {312, 2, "PEARSON"},
+    {313, 2, "RSQ"},         {314, 2, "STEYX"},
+    {315, 2, "SLOPE"},       {316, 4, "TTEST"},
+    {317, -1, "PROB"},       {318, -1, "DEVSQ"},
+    {319, -1, "GEOMEAN"},    {320, -1, "HARMEAN"},
+    {321, -1, "SUMSQ"},      {322, -1, "KURT"},
+    {323, -1, "SKEW"},       {324, -1, "ZTEST"},
+    {325, 2, "LARGE"},       {326, 2, "SMALL"},
+    {327, 2, "QUARTILE"},    {328, 2, "PERCENTILE"},
+    {329, -1, "PERCENTRANK"},
+    {330, -1, "MODE"},       {331, 2, "TRIMMEAN"},
+    {332, 2, "TINV"},        {336, -1, "CONCATENATE"},
     {337, 2, "POWER"},       {342, 1, "RADIANS"},
     {343, 1, "DEGREES"},     {344, -1, "SUBTOTAL"},
     {345, -1, "SUMIF"},      {346, 2, "COUNTIF"},
-    {347, 1, "COUNTBLANK"},
+    {347, 1, "COUNTBLANK"},  {354, -1, "ROMAN"},
+    {361, -1, "AVERAGEA"},   {362, -1, "MAXA"},
+    {363, -1, "MINA"},       {364, -1, "STDEVPA"},
+    {365, -1, "VARPA"},      {366, -1, "STDEVA"},
+    {367, -1, "VARA"},
 };
+
+constexpr int FunctionCount = sizeof(Functions) / sizeof(Functions[0]);
+
+// Whether the ids strictly ascend from entry i to the end, so a repeated id fails as well.
+constexpr bool ascendingFrom(int i) {
+    return i + 1 >= FunctionCount ||
+           (Functions[i].id < Functions[i + 1].id && ascendingFrom(i + 1));
+}
+
+static_assert(ascendingFrom(0), "Functions must be in ascending id order without repeats");
 
 } // namespace
 
